The commit benchmark only measures installs that succeed. When a rename fails, the conflict manager undoes every rename before it, and the placeholders then have to be removed, but nothing here tells us what that costs. A user whose install fails late waits for exactly that work. Please measure a commit of the same 10,000 replaced files that fails at the last declared file, with and without the durability barriers. Report the renames, the undoing and the removal of the placeholders separately, and fail the run if the old files are not back afterwards. The existing benchmarks should keep their measurements and counter names.

BM_Commit follows one path through the conflict manager: it creates the placeholders, fills them and calls ResolveConflicts, and it treats a false return or any entry in results as an error of the benchmark. So the only commit measured is one in which every rename succeeds. The manager also promises that a failed rename undoes the renames before it, with the placeholders back under their working names, and that UncreateAll then removes them. That is a second bulk operation over the same 10,000 files, and no number exists for it.

The cost matters because of when it arises. A rename that fails near the end of the commit leaves almost all the work to be reversed, and the user waits for it after the install has already failed. If the undo were much slower than the renames, the present benchmarks would not show it.

The first question is how to make the commit fail on purpose. Damaging the tree, for example by deleting a placeholder or taking write permission from a folder, is awkward. A missing placeholder would leave the removal one file short, and permissions mean nothing when the benchmark runs as root. The file already pushes a file layer that answers flushes and watches deletions. The same layer can refuse one Move, which fails the commit without touching the disk.

The second question is which Move to refuse. A plain count would tie the benchmark to how many renames the manager makes and in what order, and a retry would get through. Refusing by destination is worse. Each file is moved aside and the new one is moved to the same final path, so undoing the move aside has that final path as its destination, and the refusal would break the very undo I want to time.

Refusing by source avoids both problems. The new file leaves its working path once, on the way into place, and undoing moves have the Trash name or the final path as their source. So RefuseRename compares the request's source with gRefusedSource and refuses only that one. A retry would be refused too, and only the first refusal is timed.

The source has to be the manager's own name for the file. GetWorkingPathForPath gives it in internal form, and I ask for it after CreateAllObjects, because creating a placeholder may probably still change its working name. The request may use either separator, so the handler passes its path through ToInternalPath before comparing. That costs one string conversion per rename, but only while a refusal is armed. With gRefusedSource empty, as in BM_Commit, the handler makes one emptiness check and sends the request down.

An example: for folder 99 and file 99 the declared path ends in folder099/file0099.dat, and its working name is normally file0099.dat.temp. Under the present layer, which has no handler for kOpMove, the Move of that file goes straight down, ResolveConflicts returns true and the old file is gone. Under the new one, that Move returns false, ResolveConflicts returns false, and file0099.dat should hold its three bytes "old" again.

A handler that fails should fail as the file API describes, with false and a reason in the thread's last file error. I therefore set Error::kFileOpenFailed before returning false, so that whatever message the manager builds does not rest on a stale code.

The refusal also marks the boundary between the phases. The layer notes the time of the first refusal in gRefusal, just as it notes the first deletion for the clean-up in BM_Commit. From the start to gRefusal is renaming, from there to the return of ResolveConflicts is undoing, and UncreateAll is timed after that. A counter of the renames that went through before the refusal accompanies them. The last declared file is probably also the last one renamed, but that order belongs to the manager, and the counter shows how much there was to undo instead of assuming it.

A timing of an undo that did not happen would be worthless, so each iteration checks the disk while the clock is paused. IsAsLaidOut wants every folder to hold exactly the laid-out number of files and no subfolder, and each file to have the size of the old content. A forgotten placeholder makes 101 files in a folder instead of 100, and a new file left in place has 1024 bytes instead of 3. LayOut and the check share kOldContent, so they cannot drift apart.

The failed run needs the same plan and the same placeholder contents as BM_Commit. Copying those two nested loops would leave two set-ups to keep equal, and the comparison is only fair while they are equal. I move them into PlanReplacements and FillPlaceholders and call both from BM_Commit at the points where the loops stand now, so its order of laying out, planning, syncing and arming the layer stays the same. Its timed sections and counters are untouched.

WatchCommit gains a second parameter that defaults to an empty string, so the call in BM_Commit stays as it is and also disarms any earlier refusal. The new benchmark clears gRefusedSource at its end for the same reason that gSkipDurability is cleared. Creating the placeholders is untimed there, since BM_Commit already measures it.

When something goes wrong, the new loop calls SkipWithError and breaks. Going on would mean pausing or resuming the timer of a run that is already marked as failed, and the figures would be meaningless. The code after the loop still resets the manager and removes the tree, so a failed run leaves nothing for the next benchmark to stumble over.

The checks within the benchmark are the ones worth pinning down: the commit must return false, the refusal must really have been reached, and the tree must be as it was laid out. The second matters separately, because a commit that failed for some other reason would otherwise pass for the intended one with a gRefusal that was never set. Both durable settings run, since I do not know how much the barriers of the undo itself cost, and the difference between the two runs will show that.

@@ -7,6 +7,10 @@
 // renameat2 with one syncfs. Each iteration lays the tree out anew, untimed, and syncs it,
 // so that every variant starts from a clean disk.
 //
+// Failed commit: the same install, refused at the rename of the last declared file into
+// place; the renames until then, their undoing, and the removal of the placeholders,
+// with the barriers and without them. The old files must all be back afterwards.
+//
 // Plan: 100,000 declared files in 100 folders that exist, all of them new, or half of
 // them replacing files that are there.
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 constexpr int kCommitFilesPerFolder = 100;
 constexpr int kPlanFilesPerFolder = 1000;
 constexpr size_t kNewFileSize = 1024;
+constexpr char kOldContent[] = "old";
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,15 +82,38 @@
   for (int folder = 0; folder < kFolders; ++folder) {
     const std::string folderPath = FolderName(root, folder);
     mkdir(folderPath.c_str(), 0755);
-    for (int file = 0; file < filesPerFolder; ++file) WriteFile(folderPath + FileName(file), "old", O_CREAT | O_EXCL);
-  }
+    for (int file = 0; file < filesPerFolder; ++file) {
+      WriteFile(folderPath + FileName(file), kOldContent, O_CREAT | O_EXCL);
+    }
+  }
+}
+
+// Whether the folders hold the old files and nothing else; a new file is told by its size.
+bool IsAsLaidOut(const std::string& root, int filesPerFolder) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string folderPath = FolderName(root, folder);
+    File::DirectoryQueues entries;
+    if (!File::ListDirectory(&entries, &folderPath)) return false;
+    if (!entries.directories.empty() || entries.files.size() != static_cast<size_t>(filesPerFolder)) return false;
+    for (int file = 0; file < filesPerFolder; ++file) {
+      struct stat info;
+      if (stat((folderPath + FileName(file)).c_str(), &info) != 0) return false;
+      if (info.st_size != static_cast<off_t>(sizeof kOldContent - 1)) return false;
+    }
+  }
+  return true;
 }
 
 // A layer for the runs without durability calls (it answers them at once) that also
-// notes when the commit's clean-up starts: at the first deletion.
+// notes when the commit's clean-up starts, at the first deletion, and that can make a
+// commit fail by refusing the rename of one file.
 bool gSkipDurability = false;
 bool gDeletionSeen = false;
 Clock::time_point gFirstDeletion;
+std::string gRefusedSource;  // internal form; empty when no rename is to be refused
+bool gRenameRefused = false;
+int gRenamesBeforeRefusal = 0;
+Clock::time_point gRefusal;
 
 bool AnswerAtOnce(File::FileLayer* layer, File::FileRequest* request) {
   return gSkipDurability || FileStack::SendDown(layer, request);
@@ -99,17 +127,58 @@
   return FileStack::SendDown(layer, request);
 }
 
-void WatchCommit(bool skipDurability) {
+// Told by its source: undoing the renames moves files to the same final places, but
+// never away from a working name.
+bool RefuseRename(File::FileLayer* layer, File::FileRequest* request) {
+  if (gRefusedSource.empty()) return FileStack::SendDown(layer, request);
+  if (ToInternalPath(request->path) == gRefusedSource) {
+    if (!gRenameRefused) {
+      gRenameRefused = true;
+      gRefusal = Clock::now();
+    }
+    File::SetLastError(Error::kFileOpenFailed);
+    return false;
+  }
+  if (!gRenameRefused) ++gRenamesBeforeRefusal;
+  return FileStack::SendDown(layer, request);
+}
+
+void WatchCommit(bool skipDurability, const std::string& refusedSource = std::string()) {
   static bool pushed = false;
   if (!pushed) {
     File::FileLayer image{};
     image.handlers[File::kOpFlush - 1] = AnswerAtOnce;
     image.handlers[File::kOpDelete - 1] = NoteDeletion;
+    image.handlers[File::kOpMove - 1] = RefuseRename;
     FileStack::PushLayer(image);
     pushed = true;
   }
   gSkipDurability = skipDurability;
   gDeletionSeen = false;
+  gRefusedSource = refusedSource;
+  gRenameRefused = false;
+  gRenamesBeforeRefusal = 0;
+}
+
+// Declares a new version of every file that LayOut made for a commit.
+void PlanReplacements(const std::string& root) {
+  gConflictManager.Reset();
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kCommitFilesPerFolder; ++file) {
+      const std::string path = ToInternalPath(FolderName(root, folder) + FileName(file));
+      gConflictManager.AddFile(1, path.c_str(), nullptr, nullptr, false);
+    }
+  }
+}
+
+// What the writers would have written into the placeholders.
+void FillPlaceholders(const std::string& root, const std::string& content) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kCommitFilesPerFolder; ++file) {
+      const std::string path = ToInternalPath(FolderName(root, folder) + FileName(file));
+      WriteFile(ToPosixPath(gConflictManager.GetWorkingPathForPath(1, path.c_str())), content, O_TRUNC);
+    }
+  }
 }
 
 void BM_Commit(benchmark::State& state) {
@@ -120,13 +189,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     LayOut(root, kCommitFilesPerFolder);
-    gConflictManager.Reset();
-    for (int folder = 0; folder < kFolders; ++folder) {
-      for (int file = 0; file < kCommitFilesPerFolder; ++file) {
-        const std::string path = ToInternalPath(FolderName(root, folder) + FileName(file));
-        gConflictManager.AddFile(1, path.c_str(), nullptr, nullptr, false);
-      }
-    }
+    PlanReplacements(root);
     SyncAll(root);
     WatchCommit(!durable);
     state.ResumeTiming();
@@ -137,13 +200,7 @@
     placeholders += MillisecondsSince(start);
 
     state.PauseTiming();
-    // What the writers would have written into the placeholders.
-    for (int folder = 0; folder < kFolders; ++folder) {
-      for (int file = 0; file < kCommitFilesPerFolder; ++file) {
-        const std::string path = ToInternalPath(FolderName(root, folder) + FileName(file));
-        WriteFile(ToPosixPath(gConflictManager.GetWorkingPathForPath(1, path.c_str())), content, O_TRUNC);
-      }
-    }
+    FillPlaceholders(root, content);
     state.ResumeTiming();
 
     const Clock::time_point commit = Clock::now();
@@ -165,6 +222,60 @@
   state.counters["commit_ms"] = total / n;
 }
 BENCHMARK(BM_Commit)->Arg(1)->Arg(0)->ArgName("durable")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The commit of BM_Commit, refused at the last declared file, and what a failed install
+// does then: the renames are undone and the placeholders removed.
+void BM_FailedCommit(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  const std::string root = BenchRoot("failed");
+  const std::string content(kNewFileSize, 'n');
+  const std::string last = ToInternalPath(FolderName(root, kFolders - 1) + FileName(kCommitFilesPerFolder - 1));
+  double renames = 0, undo = 0, removal = 0, renamed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayOut(root, kCommitFilesPerFolder);
+    PlanReplacements(root);
+    SyncAll(root);
+    std::vector<Result> results;
+    if (!gConflictManager.CreateAllObjects(results)) {
+      state.SkipWithError("placeholders failed");
+      break;
+    }
+    FillPlaceholders(root, content);
+    WatchCommit(!durable, gConflictManager.GetWorkingPathForPath(1, last.c_str()));
+    state.ResumeTiming();
+
+    const Clock::time_point commit = Clock::now();
+    const bool committed = gConflictManager.ResolveConflicts(results);
+    const Clock::time_point undone = Clock::now();
+    if (committed || !gRenameRefused) {
+      state.SkipWithError("the commit did not fail at the refused rename");
+      break;
+    }
+    gConflictManager.UncreateAll(results);
+    removal += MillisecondsSince(undone);
+    renames += std::chrono::duration<double, std::milli>(gRefusal - commit).count();
+    undo += std::chrono::duration<double, std::milli>(undone - gRefusal).count();
+    renamed += gRenamesBeforeRefusal;
+
+    state.PauseTiming();
+    if (!IsAsLaidOut(root, kCommitFilesPerFolder)) {
+      state.SkipWithError("the old files are not back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  gSkipDurability = false;
+  gRefusedSource.clear();
+  gConflictManager.Reset();
+  RemoveTree(root);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["renames_before_refusal"] = renamed / n;
+  state.counters["renames_ms"] = renames / n;
+  state.counters["undo_ms"] = undo / n;
+  state.counters["placeholder_removal_ms"] = removal / n;
+}
+BENCHMARK(BM_FailedCommit)->Arg(1)->Arg(0)->ArgName("durable")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same moves aside and renames into place by plain renameat2, then one
 // syncfs, and the same deletions by plain unlink.
